The rule tables for the dialog only ever edit a new core. Records are opened in some cases, but no user step follows, so a rule that works on a fresh dialog and breaks on a stored core would pass unnoticed. Please cover editing a reopened core for the speed classes and rates, the options that depend on the rate, the typed fields, the FFE taps and equalizer, the quad bias, the symbol, the PLL list and the reference clock. Keep the existing cases as they are. Reopening a core is ordinary use, and it starts from a different state.

The rule tables describe what the dialog does while a user edits it, but every row with user steps starts from a new core. `Case` already has both halves of what I need: `saved()` opens a record and `does()` performs steps. The rows that open a record, such as the ones built with `loads`, only look at the result and never act on it. The combination of the two is the gap.

The gap matters because a reopened core is not in the same state as a new one. The comment above the speed table says that the line rate waits for the next click, so clicks are what drive these rules. A stored rate or class is set by loading and not by a click. The first click after loading therefore meets a checked rate that no click has examined yet, and a new core cannot reach that state.

I could run each existing table a second time with a bare version record in front. That is short, but a bare record stores no rate, no tap and no lane, so it would miss the states that make reopening different. Some expectations would also have to change between the two runs, which would hide the rule behind exceptions. I prefer explicit rows that store the value the rule acts on.

I also do not want a separate table for reopened cores. Each rule already has a table with a comment that states it, and a reader who changes the rule should find both starting points together. Adding rows to the tables needs no new test function, because `rows` and `check` take the array size from the table itself.

A small helper, `reopened`, builds such a case from a name and the keys to store. It puts the version key in front, because a record without an accepted version is refused. The `Load` constant holds that key and is currently declared beside `Wide`, just above the symbol table, which is too late for the earlier tables. I move it up to the helper and leave its value alone, so `loads` keeps working as it does now.

For the speed rules I store 10.1376 Gbps and click each class once. The 3G, 6G and 9.8G classes withdraw that rate, so the check moves to 1.2288 Gbps; the 10G and 12G classes keep it. With `speedSel3072` the expected marks are `rates -*++------` and `classes *++++`. Under the present rows nothing opens that record and clicks that class, so a check left on the withdrawn 10.1376 Gbps box would go unseen.

I leave the line rate out of the rows that only click a class on a stored rate. The text there comes from loading, and I would have to check how it is treated before pinning it. A rate click is different, because it sets the line rate directly. After `speedSel3072;speedEnable24576` the row expects `lineRate 2.45760Gbps-`, in the same form as the new-core rows. One more row widens the class again and expects the check to stay at 1.2288 Gbps.

The rate options follow from the same stored rate. Real Time Vendor and the 64B/66B group are both available at 10.1376 Gbps, only the second at 8.11008 Gbps, and neither at 2.4576 Gbps. I check the stored state and each of those moves, plus a class that withdraws the rate. The unlisted device gets its own row, because it keeps the 64B/66B group at 3.072 Gbps.

For typed fields I reuse the naming scheme and steps of `keeps` on a version-only record. There are boundary values for the period, the frequency and the seed, and accepted values for the pointer and the HDLC rate. I do not add rejected values for those last two. They probably fall back to a fixed default, but a stored core starts those fields elsewhere, and that should be confirmed before a test depends on it.

The taps give the clearest arithmetic. The stored record has FFE_CM 3 and FFE_C1 5, and C0 is 40 less both taps. Setting `cmSpinBox` to 14 gives 40 - 14 - 5 = 21, which is allowed, so no message box may appear. Setting it to 15 gives 20, which must bring up the C0 warning once. The present rows reach the same two values only from taps that start at 0, so they say nothing about a C1 that came from the record.

The mode switches need the same treatment. Going to Auto has to clear stored taps, return the equalizer to ATT 7 and BOOST 9, and lock the fields. Going back to Manual should unlock the taps at 0 and not bring the stored ones back. For a record in Auto mode the rows try to set the locked fields. The fixture skips disabled widgets, so what these rows really pin down is that the fields are still locked after loading.

The bias decision can be stored as well, and a new lane must drop it. One row stores the decision, changes the lane and expects `biasFlag 0` with the bias at 7. Others use the two-quad device with a registry value of 12 for Q1. A stored Q1 lane shows 12 and keeps its decision, and moving to Q0 shows 7 without one. A value typed by the user must also give way to the registry's value when the lane changes.

The symbol rows turn stored ports off as well as on. Clearing a stored loopback box must also remove `drpclk` when no other port needs it, and must leave `drpclk` when FFE ports are stored. The row that drops Real Time Vendor ends with a class click, because a class click is known to refresh the symbol. PLL rows combine a stored lane with PLLs held by other cores, and the clock rows check that both a fixed and a free source replace a stored frequency.

All expected texts reuse forms that the existing rows already establish, and `check` compares message boxes exactly, so a row without `boxes()` also asserts that none came up. The device of a reopened core comes from the record or else from the project. These records name no device, so `on()` should still decide it. No program code has to change for any of this.

@@ -113,6 +113,16 @@
 };
 // clang-format on
 
+// A stored core opened again, for the user to edit: no click has run the
+// speed rules or read the rate when the user's first step comes.
+const QString Load = "version=1.0;", Stored10G = "10.1376Gbps=true",
+              StoredTaps = "FFEMODE=Manual;FFE_CM=3;FFE_C1=5;FFE_C0=33",
+              StoredEqualizer = "Equalization_Mode=Manual;ATT=2";
+Case reopened(const QString &name, const QString &keys = QString())
+{
+    return Case("reopened, " + name).saved(Load + keys);
+}
+
 // Class and rate boxes form exclusive groups. A class change that
 // withdraws the checked rate moves the check to 1.2288 Gbps without a
 // click, so the line rate waits for the next click.
@@ -132,6 +142,41 @@
     Case("C1 grade 12G class").on(Dvb).does("speedEnable811008;speedSel1216512").sees("rates -++++++*--;classes ++++*"),
     Case("C1 grade 10G after 6G").on(Dvb).does("speedSel6144;speedSel101376").sees("rates -+++++++--;classes +++*+"),
     Case("disabled rate ignores clicks").on("DVC-2-I2").does("speedEnable1216512").sees("rates -+++++++--;lineRate 0Gbps-"),
+    // A stored rate meets its class at the first click on a class.
+    reopened("3G class moves 10G", Stored10G)
+        .does("speedSel3072")
+        .sees("rates -*++------;classes *++++"),
+    reopened("stored 3G class clicked again", "3.072G_and_Under=true;" + Stored10G)
+        .does("speedSel3072")
+        .sees("rates -*++------;classes *++++"),
+    reopened("6G class moves 10G", Stored10G)
+        .does("speedSel6144")
+        .sees("rates -*++++----;classes +*+++"),
+    reopened("9.8G class moves 10G", Stored10G)
+        .does("speedSel98304")
+        .sees("rates -*+++++---;classes ++*++"),
+    reopened("10G class keeps 10G", Stored10G)
+        .does("speedSel101376")
+        .sees("rates -+++++++*-;classes +++*+"),
+    reopened("12G class keeps 10G", Stored10G)
+        .does("speedSel1216512")
+        .sees("rates -+++++++*+;classes ++++*"),
+    reopened("moved check stays", Stored10G)
+        .does("speedSel3072;speedSel1216512")
+        .sees("rates -*++++++++;classes ++++*"),
+    reopened("rate click after the move", Stored10G)
+        .does("speedSel3072;speedEnable24576")
+        .sees("rates -+*+------;classes *++++;lineRate 2.45760Gbps-"),
+    reopened("rate click replaces 10G", Stored10G)
+        .does("speedEnable811008")
+        .sees("rates -++++++*++;lineRate 8.11008Gbps-"),
+    reopened("rate click replaces disabled rate", "0.6144Gbps=true")
+        .does("speedEnable1216512")
+        .sees("rates -++++++++*;lineRate 12.16512Gbps-"),
+    reopened("C1 grade replaces 10G", Stored10G)
+        .on(Dvb)
+        .does("speedEnable811008")
+        .sees("rates -++++++*--;lineRate 8.11008Gbps-"),
 };
 // clang-format on
 
@@ -148,6 +193,30 @@
     Case("2.4G neither").does("speedEnable811008;speedEnable24576").sees(Rtv + '-' + Enc + "-^"),
     Case("unlisted device 3G").on(Dvc).does("speedEnable3072").sees(Rtv + '-' + Enc),
     Case("unlisted device 12G").on(Dvc).does("speedEnable1216512").sees(Rtv + Enc),
+    // A stored 10.1376 Gbps gives both until the user leaves it.
+    reopened("10G both", Stored10G).sees(Rtv + Enc),
+    reopened("10G to 12G both", Stored10G)
+        .does("speedEnable1216512")
+        .sees(Rtv + Enc),
+    reopened("10G to 8.1G 64B/66B only", Stored10G)
+        .does("speedEnable811008")
+        .sees(Rtv + '-' + Enc),
+    reopened("10G to 2.4G neither", Stored10G)
+        .does("speedEnable24576")
+        .sees(Rtv + '-' + Enc + "-^"),
+    reopened("class keeps 10G", Stored10G)
+        .does("speedSel101376")
+        .sees(Rtv + Enc),
+    reopened("class withdraws 10G", Stored10G)
+        .does("speedSel98304")
+        .sees(Rtv + '-' + Enc + "-^"),
+    reopened("wider class gives neither back", Stored10G)
+        .does("speedSel98304;speedSel101376")
+        .sees(Rtv + '-' + Enc + "-^"),
+    reopened("unlisted device 10G to 3G", Stored10G)
+        .on(Dvc)
+        .does("speedEnable3072")
+        .sees(Rtv + '-' + Enc),
 };
 // clang-format on
 
@@ -155,6 +224,13 @@
 Case keeps(const QString &field, const QString &typed, const QString &kept)
 {
     return Case(field + " '" + typed + "' -> " + kept)
+        .does(field + '=' + typed)
+        .sees(field + ' ' + kept);
+}
+// The same on a stored core, whose fields start from the record.
+Case keepsReopened(const QString &field, const QString &typed, const QString &kept)
+{
+    return reopened(field + " '" + typed + "' -> " + kept)
         .does(field + '=' + typed)
         .sees(field + ' ' + kept);
 }
@@ -172,6 +248,16 @@
     keeps(Seed, "7FFFFFFF", "7FFFFFFF"), keeps(Pointer, "13", "14"), keeps(Pointer, "3F", "3F"),
     keeps(Pointer, "40", "14"), keeps(Pointer, "3", "30"), keeps(Hdlc, "7", "7"),
     keeps(Hdlc, "8", "2"), keeps(Hdlc, "0", "0"),
+    keepsReopened(Period, "0", "50"), keepsReopened(Period, "1", "1"),
+    keepsReopened(Period, "150", "150"), keepsReopened(Period, "151", "50"),
+    keepsReopened(Freq, "49.99", "122.880"), keepsReopened(Freq, "50", "50"),
+    keepsReopened(Freq, "500", "500"), keepsReopened(Freq, "500.5", "122.880"),
+    keepsReopened(Seed, "1F", "1F000000"), keepsReopened(Seed, "7FFFFFFF", "7FFFFFFF"),
+    keepsReopened(Seed, "80000000", "00000000"), keepsReopened(Pointer, "3", "30"),
+    keepsReopened(Pointer, "3F", "3F"), keepsReopened(Hdlc, "7", "7"),
+    reopened("stored frequency retyped", "Reference_CLK_Frequency=153.6")
+        .does(Freq + "=245.76")
+        .sees(Freq + " 245.76"),
 };
 // clang-format on
 
@@ -195,6 +281,39 @@
               "equalizationModeCombox=Auto")
         .sees("attSpinBox 0..10=7-;boostSpinBox 0..15=9-;" + Afe + "label_14 (0~10)-;" + Afe
               + "label_15 (0~15)-"),
+    // Stored taps of 3 and 5 count towards C0 as typed ones do.
+    reopened("C0 of 21", StoredTaps)
+        .does("cmSpinBox=14")
+        .sees("c0Lael 21;cmSpinBox 0..19=14;c1SpinBox 0..19=5"),
+    reopened("C0 of 20 warns", StoredTaps)
+        .does("cmSpinBox=15")
+        .sees("c0Lael 20")
+        .boxes(Msg::C0),
+    reopened("C0 back above 20", StoredTaps)
+        .does("cmSpinBox=15;cmSpinBox=4")
+        .sees("c0Lael 31;cmSpinBox 0..19=4;c1SpinBox 0..19=5")
+        .boxes(Msg::C0),
+    reopened("C1 cleared", StoredTaps)
+        .does("c1SpinBox=0")
+        .sees("c0Lael 37;cmSpinBox 0..19=3;c1SpinBox 0..19=0"),
+    reopened("Auto FFE resets taps", StoredTaps)
+        .does("ffeModeCombox=Auto")
+        .sees("c0Lael 40;cmSpinBox 0..19=0-;c1SpinBox 0..19=0-;" + Afe + "label (0~19)-;" + Afe
+              + "label_2 (0~19)-"),
+    reopened("Manual again starts at 0", StoredTaps)
+        .does("ffeModeCombox=Auto;ffeModeCombox=Manual")
+        .sees("c0Lael 40;cmSpinBox 0..19=0;c1SpinBox 0..19=0;" + Afe + "label (0~19);" + Afe
+              + "label_2 (0~19)"),
+    reopened("Auto locks the fields")
+        .does("cmSpinBox=5;c1SpinBox=5;attSpinBox=3;boostSpinBox=12")
+        .sees("c0Lael 40;cmSpinBox 0..19=0-;c1SpinBox 0..19=0-;attSpinBox 0..10=7-;"
+              "boostSpinBox 0..15=9-"),
+    reopened("manual equalizer", StoredEqualizer)
+        .does("attSpinBox=10;boostSpinBox=12")
+        .sees("attSpinBox 0..10=10;boostSpinBox 0..15=12"),
+    reopened("Auto equalizer resets", StoredEqualizer)
+        .does("equalizationModeCombox=Auto")
+        .sees("attSpinBox 0..10=7-;boostSpinBox 0..15=9-;" + Afe + "label_14 (0~10)-"),
 };
 // clang-format on
 
@@ -217,13 +336,30 @@
         .does("speedEnable98304;ChannelSel=Q1 Lane0;biasSpinBox=5;Calculate;ChannelSel=Q1 Lane1")
         .sees("biasSpinBox 0..15=5").boxes(Q10),
     Case("undecided is 7").does("biasSpinBox=5;ChannelSel=Q0 Lane1").sees("biasSpinBox 0..15=7"),
+    // A stored decision holds for the stored lane only.
+    reopened("new lane drops decision", "ifChangedAllOfBias=true")
+        .does("ChannelSel=Q0 Lane1")
+        .sees("biasSpinBox 0..15=7;biasFlag 0"),
+    reopened("registry's over typed", "Channel_Selection=Q0 Lane2")
+        .given("data:Q0_BIAS:12")
+        .does("biasSpinBox=5;ChannelSel=Q0 Lane1")
+        .sees("biasSpinBox 0..15=12;biasFlag 0"),
+    reopened("stored lane's quad", "Channel_Selection=Q1 Lane2;ifChangedAllOfBias=true")
+        .on(Dvc)
+        .given("data:Q1_BIAS:12")
+        .sees("biasSpinBox 0..15=12;biasFlag 1"),
+    reopened("stored quad left", "Channel_Selection=Q1 Lane2;ifChangedAllOfBias=true")
+        .on(Dvc)
+        .given("data:Q1_BIAS:12")
+        .does("ChannelSel=Q0 Lane0")
+        .sees("biasSpinBox 0..15=7;biasFlag 0"),
 };
 // clang-format on
 
 // The symbol's port groups (see PortGroups); the hidden port boxes are
 // set only by loading a record.
 const QString Base = "figure clocks frame mii control status",
-              Wide = "figure clocks wide d64 frame mii control status", Load = "version=1.0;";
+              Wide = "figure clocks wide d64 frame mii control status";
 Case loads(const char *name, const QString &keys, const QString &groups)
 {
     return Case(name).saved(Load + keys).sees(Base + groups);
@@ -256,6 +392,37 @@
           "Equalization_Ports=true;BIAS_Ports=true;PRBS_Pattern_Generator_Ports=true;"
           "PRBS_Pattern_Checker_Ports=true",
           " loopback swing ffe eq bias ppg ppc drpclk drp"),
+    // Clicks change a stored core's symbol and leave its other ports.
+    reopened("3G to 10G class", "3.072G_and_Under=true")
+        .does("speedSel101376")
+        .sees(Wide),
+    reopened("GMII at 6G", "GMII=true")
+        .does("speedSel6144")
+        .sees("figure clocks narrow d32 frame gmii control status"),
+    reopened("RTV kept", Stored10G + ";Real_Time_Vendor=true")
+        .does("speedSel101376")
+        .sees("figure clocks wide d64 frame rtv mii control status"),
+    reopened("RTV dropped", Stored10G + ";Real_Time_Vendor=true")
+        .does("speedEnable98304;speedSel101376")
+        .sees(Wide),
+    reopened("loopback off", "Loopback_Ports=true")
+        .does("checkBoxLoopBackPorts")
+        .sees(Base),
+    reopened("DRP off", "DRP_Ports=true")
+        .does("checkBoxDRPPort")
+        .sees(Base),
+    reopened("loopback joins FFE", "FFE_Ports=true")
+        .does("checkBoxLoopBackPorts")
+        .sees(Base + " loopback ffe drpclk"),
+    reopened("loopback leaves FFE", "Loopback_Ports=true;FFE_Ports=true")
+        .does("checkBoxLoopBackPorts")
+        .sees(Base + " ffe drpclk"),
+    reopened("DRP joins bias", "BIAS_Ports=true")
+        .does("checkBoxDRPPort")
+        .sees(Base + " bias drpclk drp"),
+    reopened("swing at 12G", "Differential_Swing_Ports=true")
+        .does("speedSel1216512")
+        .sees(Wide + " swing drpclk"),
 };
 // clang-format on
 
@@ -272,6 +439,32 @@
     Case("Q1 QPLL0 taken").on(Dvc).given("pll:Q1_QPLL0:9.8304").does("speedEnable6144;ChannelSel=Q1 Lane0").sees("PLL_Selection QPLL1|CPLL@QPLL1"),
     Case("Q1 QPLL0 shared").on(Dvc).given("pll:Q1_QPLL0:9.8304")
         .does("speedEnable98304;ChannelSel=Q1 Lane3").sees("PLL_Selection QPLL0|QPLL1|CPLL@QPLL0"),
+    // The stored lane names the quad until the user picks another.
+    reopened("taken at another rate")
+        .on(Dvc)
+        .given("pll:Q0_QPLL1:9.8304")
+        .does("speedEnable6144")
+        .sees("PLL_Selection QPLL0|CPLL@QPLL0"),
+    reopened("no QPLL makes it")
+        .on(Dvc)
+        .given(Q0Both)
+        .does("speedEnable6144")
+        .sees("PLL_Selection CPLL@CPLL"),
+    reopened("stored quad free", "Channel_Selection=Q1 Lane2")
+        .on(Dvc)
+        .given(Q0Both)
+        .does("speedEnable6144")
+        .sees("PLL_Selection QPLL0|QPLL1|CPLL@QPLL0"),
+    reopened("stored quad left", "Channel_Selection=Q1 Lane2")
+        .on(Dvc)
+        .given(Q0Both)
+        .does("speedEnable6144;ChannelSel=Q0 Lane1")
+        .sees("PLL_Selection CPLL@CPLL"),
+    reopened("Q1 QPLL0 taken", "Channel_Selection=Q1 Lane0")
+        .on(Dvc)
+        .given("pll:Q1_QPLL0:9.8304")
+        .does("speedEnable6144")
+        .sees("PLL_Selection QPLL1|CPLL@QPLL1"),
 };
 // clang-format on
 
@@ -284,6 +477,19 @@
     Case("lanes refreshed by name").does("updateLaneConect()")
         .sees("ChannelSel Q0 Lane0|Q0 Lane1|Q0 Lane2|Q0 Lane3|Q0 Lane0|Q0 Lane1|Q0 Lane2|Q0 Lane3@"
               "Q0 Lane0;PLL_Selection @;freeLanes Q0 Lane0|Q0 Lane1|Q0 Lane2|Q0 Lane3 (4)"),
+    // A stored frequency lasts until the user picks another source.
+    reopened("fixed source replaces frequency", "Reference_CLK_Frequency=153.6")
+        .given("ref:Q0 REFCLK1:245.76:1")
+        .does("refClkSource=Q0 REFCLK1;refClkFreq=300")
+        .sees("refClkFreq 245.76-"),
+    reopened("free source replaces frequency",
+             "Reference_CLK_Source=Q0 REFCLK1;Reference_CLK_Frequency=153.6")
+        .does("refClkSource=Q0 REFCLK2")
+        .sees("refClkFreq 122.880"),
+    reopened("fixed source left")
+        .given("ref:Q0 REFCLK1:245.76:1")
+        .does("refClkSource=Q0 REFCLK1;refClkSource=Q0 REFCLK0")
+        .sees("refClkFreq 122.880"),
 };
 // clang-format on
 
